On 256-bit vectors, pushing groups of ordinary finite frames raises the floating-point invalid flag for every group pushed, although no input holds a NaN. That hides real invalid operations from anyone checking the flag, and it stops a program that unmasks the exception to hunt for NaNs. Clean input should leave the flag alone, with all maxima staying bit for bit as they are.

The fold over the old entries starts at `suffix67`, whose low half is the maximum of `e[7]` and `above`. Its high half has no entry to fold, because there is no entry 8, so the code fills the slot with `none`, a quiet NaN. `_mm256_max_pd` returns its second operand when either one is a NaN, so the value comes out as `above`, which is right. The side effect is not: the x86 maximum instructions signal invalid for a quiet NaN too. The sticky flag is therefore set once a group gets this far, and if the exception is unmasked, the process takes a SIGFPE.

This is awkward because the group has just passed `_mm256_movemask_pd (check)`, so its frames and entries are known to be free of NaNs. That check compares with an unordered predicate, and `_CMP_UNORD_Q` is the quiet variant, so it does not signal for quiet NaNs. The only NaN that clean input meets in this fold is the one the code supplies itself.

The simplest filler is `above`. Folding `above` with itself gives `above` for any number, both zeros and both infinities, and if `above` ever were a NaN, the second operand would still be returned, as today. `lowestFrameValue` from Frame.h looks tempting but would be wrong: if `above` is negative infinity, the lowest finite double wins and the result changes. Negative infinity would be a correct filler, but it needs a constant for something that is already at hand. Masking the exception or clearing the flag around the loop would also touch state that belongs to the caller and could discard a genuine signal.

Take 0.25 in both channels of `e[7]` and 0.5 in both channels of `above`. At present the halves are max (0.25, 0.5) and max (NaN, 0.5), so both are 0.5 and the flag is raised. With `above` as filler the second becomes max (0.5, 0.5), again 0.5, and nothing is signalled. For signed zeros, take 0.0 in `e[7]` and -0.0 in `above`: a tie returns the second operand, so both halves are -0.0 before and after. That matters because the header promises the results of the 128-bit form bit for bit.

With the NaN gone, `none` has no purpose and neither does the `<limits>` include, which served only that constant. The comment above the function describes the NaN filler, so it has to explain the new start of the fold and why a NaN is unsuitable there. A test should clear the exception flags, push several groups of finite values with finite `later` and `lower`, and expect `FE_INVALID` to remain clear. It should also compare the maxima bitwise with a one-by-one fold, including signed zeros and a negative infinity in `later`, and it should run only where the processor has AVX2.

@@ -5,7 +5,6 @@
 #include "dsp/core/LanesAvx2.h"
 
 #include <immintrin.h>
-#include <limits>
 
 namespace runningMaxAvx2
 {
@@ -31,15 +30,18 @@
 
 // The 128-bit form's suffix (j) folds the old entries after j and then the groups above, from the
 // last down. On numbers it is max (max (e (j + 1), e (j + 2)), suffix (j + 2)), so that each pair
-// (j, j + 1) follows from the pair two above in one step; the pair (6, 7) takes a NaN for the
-// missing entry 8, which max () passes over to the groups above. The written frames fold one by
-// one as there, and each push's maximum is max (lower, max (written, suffix)) in both. The check
-// also takes in the first entry (never part of a maximum), which at worst sends a group to the
-// exact one-by-one pushes.
+// (j, j + 1) follows from the pair two above in one step. The pair (6, 7) starts that chain. There
+// is no entry 8, so its upper half folds the groups above with themselves, which gives them back
+// bit for bit. A NaN would not do as the filler: max () passes over it, but the instruction raises
+// the invalid flag for a quiet NaN too, so that every group of clean numbers would raise it, and
+// would trap where that exception is unmasked.
+//
+// The written frames fold one by one as in the 128-bit form, and each push's maximum is
+// max (lower, max (written, suffix)) in both. The check also takes in the first entry (never part
+// of a maximum), which at worst sends a group to the exact one-by-one pushes.
 KZV_AVX2 int pushWholeGroups (StereoFrame* entries, const StereoFrame* frames, StereoFrame* maxima, int groups,
                               const StereoFrame* later, StereoFrame* groupMaxima, StereoFrame& lower) noexcept
 {
-    const StereoFrame none = broadcastFrame<StereoFrame> (std::numeric_limits<double>::quiet_NaN());
     StereoFrame below = lower;
     int g = 0;
 
@@ -58,7 +60,7 @@
             break;
 
         const StereoFrame above = later[g];
-        const __m256d suffix67 = _mm256_max_pd (lanesAvx2::join (e[7], none), lanesAvx2::join (above, above));
+        const __m256d suffix67 = _mm256_max_pd (lanesAvx2::join (e[7], above), lanesAvx2::join (above, above));
         const __m256d suffix45 = _mm256_max_pd (neighbours (e, 5), suffix67);
         const __m256d suffix23 = _mm256_max_pd (neighbours (e, 3), suffix45);
         const __m256d suffix01 = _mm256_max_pd (neighbours (e, 1), suffix23);
